The scripted sender in the keepalive tests gives a partition the same answer on every send. No test using it can therefore show what happens when a partition's answer changes from one pass to the next. Please let a test script a partition's answers over successive sends, and cover three situations: partitions whose answers vary between success, transport failure and being gone; a dropped partition that is inserted again; and a partition inserted while the worker is running. Real sessions change in these ways, so a regression here would silently let them expire. Existing checks must stay as strict as they are.

RecordingSender is the test double that stands in for the real send path. It keeps a map named results_ from serial to one result code, and send looks the serial up there, returning 0 when there is no entry. The lookup does not depend on how often the partition has been contacted. A partition mapped to RC_ARGUMENTS_BAD therefore gets RC_ARGUMENTS_BAD on its first send, its second send and every send after that.

That is enough for a test about one kind of answer per partition, such as the one that drops serials 1 and 2 and keeps 3 and 4. It is not enough for a partition with a history. A transport failure is interesting mainly because it can pass, and a session that is gone is interesting because it worked earlier. Neither story can be told when the answer is fixed for the lifetime of the sender.

Insertion after a drop shows the limit most clearly. Suppose results_ maps serial 1 to RC_ARGUMENTS_BAD, and the worker drops 1 after its first send. If the test inserts 1 again, the next send returns RC_ARGUMENTS_BAD once more and the partition is dropped a second time. The test could see that one further send happened, but it could not show that the partition is back in regular service.

I want each serial to carry a list of results, consumed one per send. When the list runs out, its last element repeats. Repeating the last element matters because the worker runs on a timer and may complete more passes than the test waits for, so a script must have a defined answer for any number of sends. It also means that a script with a single element behaves exactly as a single result does today.

The position in the script can come from what the sender already records. The sent_ vector holds every serial in order, so the number of earlier entries for a serial is the index of its next answer. I prefer this to a separate counter per serial, because a counter would be a second record of the same fact. Counting is linear, but these vectors hold a handful of entries, so the cost is irrelevant.

With the script RC_ARGUMENTS_BAD, 0 for serial 1, the first send finds no earlier entries, takes index 0 and returns RC_ARGUMENTS_BAD. The second send finds one earlier entry and returns 0. The third finds two, but the index is capped at 1, so it returns 0 again. The count has to be taken before push_back; otherwise the first send would already skip the first element.

Two edge cases need care in send. A serial without a script must still get 0, since the tests that pass an empty map depend on that. An empty script must not reach the expression that subtracts one from its size, because that subtraction would wrap around and the index would point at nothing. Treating an empty script like a missing one covers both cases with one condition.

I considered letting a test pass its own lambda to Keepalive::set_sender with a counter inside. That would work for a single case, but each such test would have to repeat the locking and the waiting that RecordingSender already provides. Extending the shared double keeps the scripts readable as plain data next to the expected send order, and the only existing initializer that has to change is the one in the drop test.

The first new case gives several partitions different histories in the same run. Serial 3 fails at the transport, then succeeds, then reports a bad access handle. Serial 4 succeeds, fails at the transport and then succeeds from there on. Serial 5 has no script. The first eleven sends should be 3, 4, 5 three times and then 4, 5, and the remaining set should be 4 and 5. This pins that a transport failure neither drops a partition nor protects it from a later drop.

The second case covers insertion after a drop. Serials 1 and 2 are inserted, and the test waits for three sends. The third send can only be 2 again, so the second pass has begun and the drop of 1 is complete. Waiting for just one send would race with the worker, because the sender records a serial before the worker has seen the answer. The test then stops the worker, inserts 1 and starts it again, and the sends from that point should begin 1, 2, 1.

That case also leans on the contract in Keepalive's header, which says that the set survives stop and start. Serial 2 is inserted only once and must still appear after the restart. I remember the number of sends made before the restart and compare only what follows, because the timer may have allowed more than three sends by the time stop returns. An absolute position would make the test depend on scheduling.

The third case inserts a partition while the worker is running. Serial 20 is present at the start, and 10 is added after the first send. How many passes with 20 alone occur before 10 appears depends on timing, so a total send count is the wrong thing to wait for. The test needs to wait until 10 itself has been sent twice, which calls for a wait on one partition beside the existing wait on the total. It uses the same lock, condition variable and ten second limit.

Once 10 has been sent twice, its first occurrence must be followed by 20 and then 10 again, because passes visit serials in ascending order. I choose a new serial below the existing one on purpose. The new partition then has to open a pass, which shows that it takes its sorted place and is not merely appended. The first recorded send must be 20, since the insertion happens only after that send.

The rest is small. The transport code 0xC0000100 is now needed in two tests, so it deserves a name that says what it means. Counting and capping need the algorithm header. In the drop test, each single code becomes a script with one element, while its expected sends and remaining partitions stay untouched. The new cases use the same 20ms period and 5ms poll as that test, and they stop the worker before comparing results, so the recorded sends are settled when they are read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Records every keepalive and answers each partition with a scripted result.
+// A result of the send path itself: the keepalive did not reach the service.
+constexpr std::uint32_t FAILED_AT_TRANSPORT = 0xC0000100;
+
+// Records every keepalive and answers each partition from its script: one result per send, in
+// order, the last one repeated from then on. A partition without a script always gets 0.
 class RecordingSender {
   public:
-    explicit RecordingSender(std::map<std::uint64_t, std::uint32_t> results)
-        : results_(std::move(results)) {}
+    using script_t = std::vector<std::uint32_t>;
+
+    explicit RecordingSender(std::map<std::uint64_t, script_t> scripts)
+        : scripts_(std::move(scripts)) {}
 
     std::uint32_t send(std::uint64_t serial) {
         std::lock_guard lock(mutex_);
+        const std::size_t earlier = sends_to(serial);
         sent_.push_back(serial);
         cond_.notify_all();
-        auto it = results_.find(serial);
-        return it == results_.end() ? 0 : it->second;
+        auto it = scripts_.find(serial);
+        if (it == scripts_.end() || it->second.empty()) {
+            return 0;
+        }
+        const script_t& script = it->second;
+        return script[std::min(earlier, script.size() - 1)];
     }
 
     // Waits until at least `count` keepalives were sent; false after a generous timeout.
@@ -37,16 +49,27 @@
         return cond_.wait_for(lock, 10s, [&] { return sent_.size() >= count; });
     }
 
+    // The same for the keepalives sent to one partition.
+    bool wait_for_partition(std::uint64_t serial, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return cond_.wait_for(lock, 10s, [&] { return sends_to(serial) >= count; });
+    }
+
     std::vector<std::uint64_t> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
     }
 
   private:
+    // The caller holds mutex_.
+    std::size_t sends_to(std::uint64_t serial) const {
+        return static_cast<std::size_t>(std::count(sent_.begin(), sent_.end(), serial));
+    }
+
     std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<std::uint64_t> sent_;
-    std::map<std::uint64_t, std::uint32_t> results_;
+    std::map<std::uint64_t, script_t> scripts_;
 };
 
 class KeepaliveTest : public ::testing::Test {
@@ -81,8 +104,9 @@
 
 TEST_F(KeepaliveTest, DropsPartitionsTheServiceNoLongerKnowsAndKeepsTheRest) {
     // 1 and 2 are gone on the service; 3 failed at the transport and stays.
-    RecordingSender sender(
-        {{1, RC_ARGUMENTS_BAD}, {2, ORVA_RET_SM_BAD_ACCESS_HANDLE}, {3, 0xC0000100}});
+    RecordingSender sender({{1, {RC_ARGUMENTS_BAD}},
+                            {2, {ORVA_RET_SM_BAD_ACCESS_HANDLE}},
+                            {3, {FAILED_AT_TRANSPORT}}});
     use(sender);
     for (std::uint64_t serial : {1, 2, 3, 4}) {
         Keepalive::insert(serial);
@@ -95,6 +119,64 @@
     EXPECT_EQ((std::vector<std::uint64_t>(sent.begin(), sent.begin() + 6)),
               (std::vector<std::uint64_t>{1, 2, 3, 4, 3, 4}));
     EXPECT_EQ(Keepalive::partitions(), (std::set<std::uint64_t>{3, 4}));
+}
+
+TEST_F(KeepaliveTest, EachPassActsOnThatPassesResult) {
+    // 3 recovers from a transport failure and is gone later; 4 fails once and stays.
+    RecordingSender sender({{3, {FAILED_AT_TRANSPORT, 0, ORVA_RET_SM_BAD_ACCESS_HANDLE}},
+                            {4, {0, FAILED_AT_TRANSPORT, 0}}});
+    use(sender);
+    for (std::uint64_t serial : {3, 4, 5}) {
+        Keepalive::insert(serial);
+    }
+    Keepalive::set_timing_for_testing(20ms, 5ms);
+    Keepalive::start();
+    ASSERT_TRUE(sender.wait_for(11));  // three passes with 3 and one without it
+    Keepalive::stop();
+    auto sent = sender.sent();
+    EXPECT_EQ((std::vector<std::uint64_t>(sent.begin(), sent.begin() + 11)),
+              (std::vector<std::uint64_t>{3, 4, 5, 3, 4, 5, 3, 4, 5, 4, 5}));
+    EXPECT_EQ(Keepalive::partitions(), (std::set<std::uint64_t>{4, 5}));
+}
+
+TEST_F(KeepaliveTest, ADroppedPartitionIsServedAgainOnceReinserted) {
+    RecordingSender sender({{1, {RC_ARGUMENTS_BAD, 0}}});
+    use(sender);
+    Keepalive::insert(1);
+    Keepalive::insert(2);
+    Keepalive::set_timing_for_testing(20ms, 5ms);
+    Keepalive::start();
+    ASSERT_TRUE(sender.wait_for(3));  // the second pass has begun, without 1
+    Keepalive::stop();
+    EXPECT_EQ(Keepalive::partitions(), (std::set<std::uint64_t>{2}));
+    const auto before = static_cast<std::ptrdiff_t>(sender.sent().size());
+    Keepalive::insert(1);
+    Keepalive::start();
+    ASSERT_TRUE(sender.wait_for_partition(1, 3));  // the dropped send and two new ones
+    Keepalive::stop();
+    auto sent = sender.sent();
+    const auto resumed = sent.begin() + before;
+    EXPECT_EQ((std::vector<std::uint64_t>(resumed, resumed + 3)),
+              (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(Keepalive::partitions(), (std::set<std::uint64_t>{1, 2}));
+}
+
+TEST_F(KeepaliveTest, APartitionInsertedWhileRunningJoinsLaterPassesInOrder) {
+    RecordingSender sender({});
+    use(sender);
+    Keepalive::insert(20);
+    Keepalive::set_timing_for_testing(20ms, 5ms);
+    Keepalive::start();
+    ASSERT_TRUE(sender.wait_for(1));
+    Keepalive::insert(10);
+    ASSERT_TRUE(sender.wait_for_partition(10, 2));
+    Keepalive::stop();
+    auto sent = sender.sent();
+    EXPECT_EQ(sent.front(), 20u);
+    const auto joined = std::find(sent.begin(), sent.end(), 10u);
+    ASSERT_GE(sent.end() - joined, 3);
+    EXPECT_EQ((std::vector<std::uint64_t>(joined, joined + 3)),
+              (std::vector<std::uint64_t>{10, 20, 10}));
 }
 
 TEST_F(KeepaliveTest, StopDuringTheLongWaitReturnsPromptly) {
